When a button's caption is still too wide after its type has been shrunk as far as it goes, or when its font is sized in pixels and is not shrunk, the caption is cut off silently. Warn with the button, the caption, the shortfall and the reason, leaving font sizes as they are.

fitCaption reduces the point size by 0.5 while the caption's advance plus kFrameAndPadding exceeds the button's width, and it stops once the size is no longer above kSmallestPoint. The loop can therefore end for two different reasons: the caption fits, or the font cannot go any smaller. The code then calls setFont in both cases and returns nothing, so the second outcome goes unnoticed. A font sized in pixels reports -1 points, which means the loop never runs for it, however wide the caption is.

These are layout mistakes that a developer has to correct by widening the place, shortening the caption or changing the font, so a Qt warning suits them better than a return value or an exception. The function returns void and its declaration is shared, and a clipped caption is no reason to stop a window from being built. I could also convert pixel sizes to points and shrink those fonts too, but that would change how existing buttons look, and the present comment describes leaving them unchanged as known behaviour. I move the width calculation into a small lambda, so that the loop and the final check cannot drift apart.

Take a button 60 pixels wide whose caption has an advance of 55 pixels at 6 points. The sum is 67, so today the button gets the 6 point font and nothing else happens. With the check it gets the same font, and the warning says that the caption needs 7 px more at 6 pt. With a 12 pixel font and an advance of 70, the font stays unchanged as before, and the warning reports 22 px and says that the font is sized in pixels.

A caption that fits exactly leaves a shortfall of 0 and must stay silent, as must one that fits after shrinking. A test should pin down both silent cases and both warnings, along with the resulting font sizes. makeButton sets the object name before it calls fitCaption, so the warning can identify the button.

@@ -7,6 +7,7 @@
 #include "control_factory.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -33,14 +34,27 @@
     constexpr int kFrameAndPadding = 12;
     constexpr qreal kSmallestPoint = 6.0;
     QFont font = button->font();
+    const auto missingWidth = [button](const QFont& candidate) {
+        return QFontMetrics(candidate).horizontalAdvance(button->text()) + kFrameAndPadding - button->width();
+    };
     // Steps down half a point at a time and stops at 6 points even if the caption is still too
     // wide; from 9 points that is at most six steps. A font sized in pixels reports -1 points, so
     // the loop leaves it unchanged.
-    while (QFontMetrics(font).horizontalAdvance(button->text()) + kFrameAndPadding > button->width() &&
-           font.pointSizeF() > kSmallestPoint) {
+    while (missingWidth(font) > 0 && font.pointSizeF() > kSmallestPoint) {
         font.setPointSizeF(font.pointSizeF() - 0.5);
     }
     button->setFont(font);
+    // A caption that still does not fit is a mistake in the layout, so it is reported.
+    if (const int missing = missingWidth(font); missing > 0) {
+        auto warning = qWarning().nospace();
+        warning << "fitCaption: caption " << button->text() << " of button " << button->objectName()
+                << " needs " << missing << " px more than the button's " << button->width() << " px";
+        if (font.pointSizeF() > 0) {
+            warning << " at " << font.pointSizeF() << " pt";
+        } else {
+            warning << "; its font is sized in pixels and is not shrunk";
+        }
+    }
 }
 
 QLineEdit* makeTextBox(QWidget* parent, const QString& name, const QString& shows, const QRect& place,
